When the settings file turns out damaged a second time, the copy kept from the first time is silently overwritten. That copy may be the last place where the saved accounts still stand. In addition, if the defaults cannot be made or loaded after the damaged file is moved aside, setting a value fails and the damaged file is no longer under its own name.

Please keep earlier damaged copies when a different damaged file comes along, with the latest still under the ".damaged" name. If the rebuild fails, try to put the files back as they were found.

LoadOrCreate runs when a setting is about to be written. If the document loads, it is used as it is. If it does not load and the file exists, the function takes DamagedCopyPath(file), renames the damaged file to that path, and then has CreateDefaults write a fresh one. The intention is clear from the comments: the damaged bytes should survive so that somebody can recover them later.

The weak point is that DamagedCopyPath gives the same name every time, and std::filesystem::rename replaces a regular file that already stands at the target. The first damaged file is therefore safe only until the second one. There is no check and no log line for this: the warning only says that the new file is kept.

This matters because of the order in which the two copies arise. The settings file also holds the saved accounts, and a rebuild starts from defaults. The first damaged copy is thus likely to be the rich one, while the second comes from a file that started again from almost nothing. The present code keeps the poorer copy and discards the richer one.

Here is a concrete case. UserConfig.xml is damaged with bytes A, so UserConfig.xml.damaged holds A after the rebuild. Later the file is damaged again with bytes B. Under the present lines the rename leaves B in UserConfig.xml.damaged, and A is gone. Under the new lines A first moves to UserConfig.xml.damaged.1 and B then takes UserConfig.xml.damaged. A third damaged file C would leave C in the plain name, A in number 1 and B in number 2.

I keep the latest copy under the plain name, and number the older ones, because DamagedCopyPath is a public function whose result is documented as the place of the damaged file, and tests read the damaged bytes back from there. Giving the newest copy the number instead would make that function point at an old file. Taking the first unused number also needs one extra rename per event, whereas shifting a whole series by one place would need many and could stop halfway.

I do not put a limit on the numbers. A limit would only postpone the same loss, and a settings file should be damaged rarely. There is one case that could pile up copies for no gain, though: a user copies the kept file back over the settings file to try it, and the program finds it damaged again. The bytes are then identical, so replacing the kept copy loses nothing. I compare the contents first and use a number only when they differ.

That comparison has to err on the safe side. ReadBytes gives no value unless the stream reaches its end without an error, and SameBytes is true only when both reads succeed and agree. A file that cannot be read therefore counts as different, and the earlier copy is preserved. I read through istream::read rather than through stream buffer iterators, because read turns a low-level failure into a stream state, while the iterators may let an exception out of a function that otherwise reports failure by returning false.

The second problem is what happens when the rebuild fails. After a successful rename, a false result from CreateDefaults makes LoadOrCreate log an error and return false. By then the damaged file is no longer at its own path, so a call that reports failure has still changed what the folder holds. A final doc.LoadFile that fails has the same effect, and it does not even log an error.

Take the second event from above, with B in the settings file, A in the ".damaged" copy, and CreateDefaults returning false. Today the result is no settings file at all if CreateDefaults wrote none, B in the copy, and A lost. With the new lines, B returns to UserConfig.xml and A returns from number 1 to UserConfig.xml.damaged, provided that the renames succeed. The caller still gets false, but now the folder looks as it did before the call.

Undoing this needs to know which moves were made, so I put both directions into one small class, DamagedFile. It holds the file's path, the copy's path and, if an earlier copy was moved, the path it went to. KeepAside makes the moves and PutBack reverses them. Loose path variables in LoadOrCreate would also work, but the undo of the earlier copy is needed in two places: after a failed rebuild, and when the earlier copy has moved but the damaged file itself then cannot. The class states that once.

The undo can itself fail. If the damaged file cannot be renamed back, it stays under the ".damaged" name, and an error names that path and the reason. If only the earlier copy cannot return, it stays under its number, which costs a tidy name but no data. When the two damaged files were identical, putting the file back leaves no separate copy. This is harmless, because the same bytes then stand in the settings file.

I want the existing refusal to remain. If the damaged file cannot be moved, nothing is created over it and the same error text is logged. A failure to move the earlier copy now leads there too, since going on would destroy it. I move the earlier copy only if it is a regular file. A directory with that name is left alone, so renaming a regular settings file onto it still fails as it does today, and the call is refused.

A missing settings file should behave as before, apart from one log line. There is nothing to move aside, so the flag that records whether the file was found stays false and PutBack is not called. The added line comes from handling both ways a rebuild can fail together: when the defaults are written but cannot be loaded, the log now also says that the settings file could not be made. Two new warnings tell where an earlier copy went and that a damaged file was put back.

A test should damage the file twice with different bytes, setting a value after each, and expect the second text at DamagedCopyPath and the first at the same name with ".1". Damaging it with the same bytes again should create no new number. A directory at the ".damaged" path should still make the call return false with the settings file untouched. The failed rebuild is harder to provoke, because a folder that refuses new files usually refuses the first rename as well, so it probably needs a full disk or a similar setup.

@@ -4,10 +4,15 @@
  * keys. A read walks root, section and key, and gives empty text on any miss. SetSetting loads the
  * whole document, first rebuilding a missing or unreadable file from defaults, adds whatever
  * element is missing, sets the key and saves the whole document back. No state is held between
- * calls: each one loads, changes and saves on its own.
+ * calls: each one loads, changes and saves on its own. Before a rebuild a damaged file moves to
+ * its ".damaged" name, where a different copy from an earlier time gives way to it by taking a
+ * number; when the rebuild fails, both moves are undone as far as the folder allows.
  */
 #include "dialogs/OptionsFile.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/CDeviceSetting.h"
@@ -36,6 +41,83 @@
   }
 }
 
+// The file's bytes, or no value when it cannot be read to its end.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read then fails, but gcount tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// A file that cannot be read counts as different, so a copy is only given up when its bytes are
+// known to stand elsewhere.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::optional<std::string> first = ReadBytes(a);
+  return first && first == ReadBytes(b);
+}
+
+// The name for an earlier copy that has to give way: "UserConfig.xml.damaged" becomes
+// "UserConfig.xml.damaged.1", or the first higher number not in use.
+std::filesystem::path FreeCopyPath(const std::filesystem::path& copy) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    std::filesystem::path p = copy;
+    p += "." + std::to_string(n);
+    // An error from exists ends the search too; the rename to this name then reports it.
+    if (!std::filesystem::exists(p, ec)) return p;
+  }
+}
+
+// A damaged settings file on its way to DamagedCopyPath and, when no new file can be made, back.
+class DamagedFile {
+ public:
+  explicit DamagedFile(const std::filesystem::path& file) : file_(file), aside_(DamagedCopyPath(file)) {}
+
+  const std::filesystem::path& Aside() const { return aside_; }
+  // Where the copy kept before this one went; empty when none had to move.
+  const std::filesystem::path& Earlier() const { return earlier_; }
+
+  // Moves the file aside. On failure `ec` tells why and the file is where it was.
+  bool KeepAside(std::error_code& ec) {
+    // An equal copy may be replaced, since its bytes arrive again. A directory in that place is
+    // not moved; renaming a plain file onto it fails below.
+    if (std::filesystem::is_regular_file(aside_, ec) && !SameBytes(file_, aside_)) {
+      const std::filesystem::path numbered = FreeCopyPath(aside_);
+      std::filesystem::rename(aside_, numbered, ec);
+      if (ec) return false;
+      earlier_ = numbered;
+    }
+    std::filesystem::rename(file_, aside_, ec);
+    if (!ec) return true;
+    RestoreEarlier();
+    return false;
+  }
+
+  // Undoes KeepAside, replacing whatever a failed rebuild left under the file's name.
+  bool PutBack(std::error_code& ec) {
+    std::filesystem::rename(aside_, file_, ec);
+    if (ec) return false;
+    RestoreEarlier();
+    return true;
+  }
+
+ private:
+  // When this fails the earlier copy stays under its number, so its bytes are still there.
+  void RestoreEarlier() {
+    if (earlier_.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(earlier_, aside_, ec);
+    if (!ec) earlier_.clear();
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+  std::filesystem::path earlier_;
+};
+
 // The file with all defaults: the accounts' part and the three sections.
 bool CreateDefaults(const std::filesystem::path& file) {
   CUserSettingManage accounts;
@@ -45,33 +127,44 @@
 }
 
 // Loads the file into `doc`; a missing file is made with its defaults first
-// and a damaged one is kept aside before that.
+// and a damaged one is kept aside before that. When the defaults cannot be
+// made or loaded, the damaged file is put back under its own name.
 bool LoadOrCreate(const std::filesystem::path& file, CXmlDoc& doc) {
   // A file that loads is used as it is; only a failed load goes on to the rebuild.
   if (doc.LoadFile(file)) return true;
   std::error_code ec;
   // An error from exists leaves ec set and returns false, so the file is then treated as missing
   // and made anew.
-  if (std::filesystem::exists(file, ec)) {
-    const std::filesystem::path aside = DamagedCopyPath(file);
-    std::filesystem::rename(file, aside, ec);
-    // If the damaged file cannot be moved, nothing is created over it, so its bytes stay where
-    // they were.
-    if (ec) {
+  const bool found = std::filesystem::exists(file, ec);
+  DamagedFile damaged(file);
+  if (found) {
+    // If the damaged file or the copy kept before it cannot be moved, nothing is created over
+    // either, so the bytes of both are kept.
+    if (!damaged.KeepAside(ec)) {
       LOG4CPLUS_ERROR(DialogsLog(), "the settings file " << file.string() << " is damaged and could not be kept aside ("
                                                          << ec.message() << "): nothing is written");
       return false;
     }
     LOG4CPLUS_WARN(DialogsLog(), "the settings file " << file.string() << " is damaged; it is kept as "
-                                                      << aside.string() << " and made anew");
-  }
-  if (!CreateDefaults(file)) {
-    LOG4CPLUS_ERROR(DialogsLog(), "the settings file " << file.string() << " could not be made");
-    return false;
+                                                      << damaged.Aside().string() << " and made anew");
+    if (!damaged.Earlier().empty()) {
+      LOG4CPLUS_WARN(DialogsLog(), "the damaged copy kept before it is now " << damaged.Earlier().string());
+    }
   }
   // The freshly written defaults are loaded into doc, so the caller edits them rather than an
   // empty document.
-  return doc.LoadFile(file);
+  if (CreateDefaults(file) && doc.LoadFile(file)) return true;
+  LOG4CPLUS_ERROR(DialogsLog(), "the settings file " << file.string() << " could not be made");
+  if (found) {
+    if (damaged.PutBack(ec)) {
+      LOG4CPLUS_WARN(DialogsLog(), "the damaged settings file " << file.string() << " is put back");
+    } else {
+      LOG4CPLUS_ERROR(DialogsLog(), "the damaged settings file could not be put back (" << ec.message()
+                                                                                        << "); it stays as "
+                                                                                        << damaged.Aside().string());
+    }
+  }
+  return false;
 }
 
 // Enters "config" (added when missing) and the section (added when missing).
@@ -114,7 +207,8 @@
 
 std::filesystem::path DamagedCopyPath(const std::filesystem::path& file) {
   // The suffix is appended to the whole name, so "UserConfig.xml" becomes "UserConfig.xml.damaged"
-  // rather than having its extension changed.
+  // rather than having its extension changed. The latest damaged file is kept here; a different
+  // one from an earlier time moves on to this name with a number after it.
   std::filesystem::path p = file;
   p += ".damaged";
   return p;
